The wrap test sends one long text, of seven bits a character, and sends each of its data signals exactly once. Texts with bytes above 0x7f use their own signal kinds and eight data signals a character, and no such text is taken past index 2^20 here. Nor does the test cover a client that repeats a data signal right at the wrap because its acknowledgement got lost. Please cover both: a long eight-bit text must arrive whole, and in both widths a signal repeated on either side of the wrap must be acknowledged again without being counted twice.

The present test builds a text of 150000 characters, turns it into bits with peer::bits_of and delivers each bit once, as link_bit or, for the final one, as link_last. The index n is i masked with link_number_mask, so it reads 0 a second time at data signal 1048576. The expected answer at that point is an ordinary link_ack with number 0, the same as for any other signal of the holder. That is a good check, but it covers one width and a client that never has to repeat itself.

The first gap is the width. A text of ours with a byte above 0x7f goes out as link_wide and link_wide_last, with bit 7 of each character last. Each byte made by the present formula is 1 plus a remainder modulo 127, so it never exceeds 0x7f, and the kinds passed to deliver are fixed to the seven-bit pair. A mistake that made index 0 of a link_wide signal look like a new text would therefore go unnoticed by this test.

The second gap is the repeat. A client resends a data signal when its acknowledgement does not come in time, and the server then has to tell the repeat from the next signal by the index alone. The wrap is where that comparison is most delicate. After index 1048575 has been counted, the server expects 0, and a plain numeric comparison would take a repeated 1048575 for something far ahead. After the second index 0 has been counted, a repeat of it could be mistaken for the start of a text.

I want both widths to go through the same loop, because the expectations are identical: one acknowledgement for each signal, the waiting answer to B at the start, and the turn offered to B at the end. So the body of the present test becomes a function that takes a small description of the width: the ordinary kind, the last kind, the highest byte value and the function that makes the bits. Copying the whole body into a second test would also work, but then two long loops would have to be kept in step. A value-parameterised test would change the reported name of the existing case for little benefit, whereas a shared function lets that name stay as it is.

The text formula generalises by replacing 127 with the highest byte value. For the seven-bit case this gives exactly the present text. At position 5, for example, the present formula gives 1 + 155 % 127, which is 29. With 255 the same position gives 1 + 155 % 255, which is 156, a byte above 0x7f whose bit 7 must survive the trip. Neither version ever produces a zero byte, so the only zero in the expected output remains the terminator.

The two widths also meet the wrap at different places within a character, which makes the pair more useful than either alone. The seven-bit text takes 1050007 data signals, counting the terminator, and signal 1048576 is the fifth bit of a character, since 1048576 is 7 times 149796 plus 4. The eight-bit text takes 1200008 data signals, and the wrap falls exactly between two characters, because 1048576 divides by 8. The size assertion now asks for more than one signal beyond the wrap, so that the repeated index 0 is never the last signal of the text.

For the repeats I deliver the signal a second time when i + 1 equals the wrap and again when i equals it, in each case after the first delivery has been checked. Today the signal with index 1048575 is delivered once, gets link_ack 1048575, and the loop goes on to index 0. With the repeat, a second link_ack 1048575 must come, alone, and only then does index 0 follow. The next index then gets the same treatment: link_ack 0, and link_ack 0 once more.

The acknowledgement alone does not prove that a repeat was not counted. The comparison of the output at the end does: a bit counted twice in the middle of a seven-bit character would shift the bits after it, and the bytes would differ from the text. The server would probably also fall out of step with the indices, in which case the loop stops at the first wrong answer. A failed repeat gets its own message, so that a reader can tell it from a failed first delivery.

B still knocks with the seven-bit kind in both cases. Its knock is there so that somebody waits while A sends, and its width has no bearing on that. I repeat only the two signals beside the wrap, because they are where the index arithmetic changes. Repeating every signal would double the work of a loop that already runs more than a million times.

The valgrind skip moves into the shared function along with the rest of the body. GTEST_SKIP returns from the function it stands in, and each test does nothing after the call, so both are skipped cleanly. The second test calls init_message and init_turns again before its first signal, as the first one does, so neither should depend on the other having run. The server's handling of link_wide and of repeats lives outside this file, but the kinds and the resend rule are part of the link both programs share, so I expect both cases to pass with the server as it is.

@@ -1,7 +1,8 @@
-// A text of more than 2^20 data signals through the server's real handlers,
-// in this process, every signal they send recorded instead: the index of a
-// data signal runs modulo 2^20, and where it reads 0 again the holder's
-// signal is its next one, not a knock.
+// Texts of more than 2^20 data signals, of seven and of eight bits a
+// character, through the server's real handlers, in this process, every
+// signal they send recorded instead: the index of a data signal runs modulo
+// 2^20, and where it reads 0 again the holder's signal is its next one, not
+// a knock; one repeated there is acknowledged again, not counted twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
 constexpr pid_t A = 5000001;
 constexpr pid_t B = 5000002;
 
+// The data signal whose index reads 0 again.
+constexpr size_t wrap_at = size_t{1} << link_number_bits;
+
+// How a text of one width goes over the link.
+struct Shape {
+    int bit;    // the kind of its data signals
+    int last;   // the kind of its last one
+    size_t top; // the highest byte it holds
+    std::string (*bits_of)(std::string_view text);
+};
+constexpr Shape seven_bits = {link_bit, link_last, 0x7f, peer::bits_of};
+constexpr Shape eight_bits = {link_wide, link_wide_last, 0xff,
+                              peer::bits8_of};
+
 void deliver(pid_t from, int sig, int kind, unsigned n)
 {
     siginfo_t info{};
@@ -43,16 +58,19 @@
     return {pid, SIGUSR1, kind, n};
 }
 
-TEST(ServerWrap, ATextOfMoreThanTwoToTheTwentyDataSignalsArrivesWhole)
+// Sends a text of bytes 1 to shape.top that goes past the wrap, the data
+// signals on both sides of it twice, and checks every answer and the output.
+void expect_whole_past_the_wrap(const Shape &shape)
 {
     if (under_valgrind())
         GTEST_SKIP() << "over a million data signals take many minutes under "
                         "valgrind; the plain and sanitizer builds run them";
     std::string text(150000, ' ');
     for (size_t i = 0; i < text.size(); i++)
-        text[i] = static_cast<char>(1 + (i * 31 + i / 127) % 127);
-    const std::string bits = peer::bits_of(text);
-    ASSERT_GT(bits.size(), size_t{1} << link_number_bits);
+        text[i] =
+            static_cast<char>(1 + (i * 31 + i / shape.top) % shape.top);
+    const std::string bits = shape.bits_of(text);
+    ASSERT_GT(bits.size(), wrap_at + 1);
 
     spy::SignalRecorder recorder;
     init_message();
@@ -62,8 +80,9 @@
         for (size_t i = 0; i < bits.size() && bad == 0; i++) {
             const unsigned n = static_cast<unsigned>(i) & link_number_mask;
             const bool last = i + 1 == bits.size();
-            deliver(A, bits[i] == '1' ? SIGUSR1 : SIGUSR2,
-                    last ? link_last : link_bit, n);
+            const int sig = bits[i] == '1' ? SIGUSR1 : SIGUSR2;
+            const int kind = last ? shape.last : shape.bit;
+            deliver(A, sig, kind, n);
             std::vector<spy::Signal> want = {to(A, link_ack, n)};
             if (i == 0) {
                 // B knocks and waits, so that every signal of A's is timed
@@ -79,6 +98,17 @@
                 ADD_FAILURE()
                     << "data signal " << i << ": " << spy::describe(got);
             }
+            if (i + 1 == wrap_at || i == wrap_at) {
+                // As if the acknowledgement got lost: A repeats the signal.
+                // The output tells whether it was counted twice.
+                deliver(A, sig, kind, n);
+                const std::vector<spy::Signal> again = spy::signals_taken();
+                if (again != std::vector<spy::Signal>{to(A, link_ack, n)}) {
+                    bad = i + 1;
+                    ADD_FAILURE() << "data signal " << i << " repeated: "
+                                  << spy::describe(again);
+                }
+            }
         }
     });
     EXPECT_EQ(bad, 0u);
@@ -89,4 +119,14 @@
     EXPECT_EQ(message.count_bits, 0u);
 }
 
+TEST(ServerWrap, ATextOfMoreThanTwoToTheTwentyDataSignalsArrivesWhole)
+{
+    expect_whole_past_the_wrap(seven_bits);
+}
+
+TEST(ServerWrap, AnEightBitTextOfMoreThanTwoToTheTwentySignalsArrivesWhole)
+{
+    expect_whole_past_the_wrap(eight_bits);
+}
+
 } // namespace
